Saved searches are slow to look up and to load as the list grows. Every case-insensitive comparison converts both texts to Unicode strings first. Looking up a text walks the list from the start although the list is sorted, and loading places the texts one at a time, which shifts entries around when the file is out of order. Make comparison, lookup, adding and loading cheap for long lists. The order, the handling of accented letters and of duplicates, the returned indexes, the damage messages and the file format must stay as they are.

Everything that orders or finds a search goes through CompareNoCase, and its single line calls FromCp1252 on both arguments before QString::compare sees them. Each comparison therefore builds two temporary QStrings, even when the first letters already differ. That cost is multiplied by whatever the callers do, so it is the first thing to remove.

FindNoCase multiplies it most. It starts at index 0 and compares entry after entry until one is equal. For a text that is not listed in a list of 1000 entries, that is 1000 comparisons and 2000 conversions. Add pays this for every new search, because a new search is exactly the case with no match, and then calls Insert, which runs a second search for the position.

Load has a different problem. It calls Insert for each text it reads, so each text costs a binary search with conversions and then a vector insertion. A file that is already in order always appends at the end, but a file in reverse order inserts at the front each time and shifts all the entries read so far. The work of moving strings then grows with the square of the count.

For the comparison I rely on Windows-1252 being a single-byte code page: each byte is one UTF-16 unit. A table of 256 folded units can therefore replace the conversion. FoldedUnits fills it once from UnicodeFromCp1252 and QChar::toCaseFolded, and CompareNoCase walks the two byte strings and compares table entries. When one text runs out first, the shorter one sorts first, as it does with QString::compare.

The accented letters that the present comment mentions still match. Byte 0xC9 is U+00C9 and folds to U+00E9, and byte 0xE9 is U+00E9 and folds to itself, so both table entries are U+00E9 and the comparison gives zero. The letters that the code page keeps outside Latin-1 work as well: 0x8C is U+0152 and folds to U+0153, which is also the unit for 0x9C. Folding ASCII only would be simpler, but it would split these pairs.

Another option is to store a folded QString beside each entry. That needs a second member or a different element type, while Strings() hands out a vector of std::string that the search dialog indexes directly. Folding a whole QString is also not the same operation, because full case folding turns the sharp s into two letters. QChar::toCaseFolded can return only one character, so 0xDF stays a unit of its own, which is how I expect QString::compare to treat it too.

The table is a function-local static instead of a namespace-scope constant. It is thus built on the first comparison, and it does not depend on the order in which static objects of different source files are initialised. The reference is fetched once per comparison, outside the loop.

With a cheap comparison, FindNoCase can use the order that the list already has. FirstNotBefore is a std::lower_bound, so it gives the first entry that does not sort before the text. If any entries are equal to the text, that is the first of them, which is the index the loop returns today. IsEqualAt then checks that the index is inside the list and that the entry really is equal, so an empty list and a text that sorts after everything both still give -1.

Insert keeps its rule of going after equal entries, so it needs the upper bound, not the lower one. With "Apple" and "pear" listed, FirstAfter gives 1 for "apple", and PutAt inserts it there and returns 1, as the present lines do. Add needs only one search. When no entry is equal, the lower and the upper bound are the same place, so the position that rules out a duplicate is also the position to insert at. "red car" is still prepared first and still refused when "Red+Car" is listed.

Load now collects the texts in a local vector in file order and sorts them once after the file is closed. The sort has to be stable, because entries that compare equal must keep the order in which they came, and a plain std::sort does not promise that. Take a file with "pear", "Apple", "apple". Today the insertions give first "pear", then "Apple", "pear", then "Apple", "apple", "pear". The new lines read the three in file order, find them unsorted, and std::stable_sort gives the same "Apple", "apple", "pear".

A list that is saved goes out in its own order, so most files should arrive sorted already. SortTexts checks that first with std::is_sorted, and such a file costs a single pass of comparisons. I sort the local vector and not m_strings, so that the member never holds an unsorted list that a binary search could run on. I also do not reserve room from the stored count, because in a damaged file that count can be any number.

Damaged files need care, since what was read before the damage must survive. The local vector is declared before the try block, so when CArchiveException ends the reading, the texts already appended are still there and are sorted and moved into m_strings like any others. The "bytes left after" text now counts the local vector, which at that point holds exactly as many entries as the list does today. The number in the warning is taken from m_strings after the move, so it stays correct.

One assumption deserves a test: that the table gives the same sign as QString::compare with Qt::CaseInsensitive. There are only 256 one-byte texts, so a test can go through all 65536 pairs and compare the two signs. A few longer pairs should be added, such as a text against its own beginning and an empty text against a non-empty one.

Other tests should pin down the indexes and the stability. FindNoCase should return the first of several equal entries, -1 on an empty list, and -1 for texts that would sort before the first or after the last entry. Loading a shuffled file with duplicates that differ in case should give the same list as calling Insert for each text in file order, and a truncated file should still give its complete leading texts, sorted. The comment at the top also has to change, because it says that loading goes through Insert.

@@ -1,9 +1,10 @@
 /*
  * Keeps a sorted list of search strings in memory, moves it to and from a binary archive file, and
- * builds search addresses from a site's template. Both loading and adding put texts in through
- * Insert, so the list is in CompareNoCase order at all times, and Insert's own binary search
- * depends on that. Load empties the list before it reads. On closing, the file is written before
- * the settings flag, and a failed file write stops the flag from being stored.
+ * builds search addresses from a site's template. The list is in CompareNoCase order at all times:
+ * Load sorts the texts once after reading them, and Insert and Add put a text at its sorted place.
+ * The binary searches of Insert, Add and FindNoCase depend on that order. Load empties the list
+ * before it reads. On closing, the file is written before the settings flag, and a failed file
+ * write stops the flag from being stored.
  */
 #include "CSavedSearches.h"
 
@@ -15,10 +16,15 @@
 #include "DataFolder.h"
 #include "SettingsKeyAccess.h"
 
+#include <QChar>
 #include <QFile>
 #include <QString>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -36,6 +42,66 @@
     if (at != std::string::npos)
         text.replace(at, what.size(), with);
     return text;
+}
+
+using FoldTable = std::array<char16_t, 256>;
+
+// The case-folded UTF-16 unit of each Windows-1252 byte. One byte is always one unit, so texts can
+// be compared byte by byte through this table, without converting them.
+const FoldTable& FoldedUnits()
+{
+    static const FoldTable table = []
+    {
+        FoldTable units{};
+        for (std::size_t byte = 0; byte < units.size(); ++byte)
+        {
+            const QChar unit(UnicodeFromCp1252(static_cast<unsigned char>(byte)));
+            units[byte] = static_cast<char16_t>(unit.toCaseFolded().unicode());
+        }
+        return units;
+    }();
+    return table;
+}
+
+bool SortsBefore(const std::string& a, const std::string& b)
+{
+    return CSavedSearches::CompareNoCase(a, b) < 0;
+}
+
+// The index of the first entry that does not sort before the text: the first one equal to it when
+// there is any, otherwise the place where the text belongs.
+std::size_t FirstNotBefore(const std::vector<std::string>& sorted, const std::string& text)
+{
+    const auto at = std::lower_bound(sorted.begin(), sorted.end(), text, SortsBefore);
+    return static_cast<std::size_t>(at - sorted.begin());
+}
+
+// The index of the first entry that sorts after the text, past all the entries equal to it.
+std::size_t FirstAfter(const std::vector<std::string>& sorted, const std::string& text)
+{
+    const auto at = std::upper_bound(sorted.begin(), sorted.end(), text, SortsBefore);
+    return static_cast<std::size_t>(at - sorted.begin());
+}
+
+// False for the index just past the last entry, which both searches above can give.
+bool IsEqualAt(const std::vector<std::string>& texts, std::size_t index, const std::string& text)
+{
+    return index < texts.size() && CSavedSearches::CompareNoCase(texts[index], text) == 0;
+}
+
+// Puts the text in at the index and returns that index.
+int PutAt(std::vector<std::string>& texts, std::size_t index, const std::string& text)
+{
+    texts.insert(texts.begin() + static_cast<std::ptrdiff_t>(index), text);
+    return static_cast<int>(index);
+}
+
+// Equal texts keep the order in which they came, as they do when Insert places them one by one.
+void SortTexts(std::vector<std::string>& texts)
+{
+    // Save writes the list in order, so its files need no more than this one pass.
+    if (!std::is_sorted(texts.begin(), texts.end(), SortsBefore))
+        std::stable_sort(texts.begin(), texts.end(), SortsBefore);
 }
 } // namespace
 
@@ -69,6 +135,9 @@
         return false;
 
     std::string damage;
+    // The texts in file order; the list takes them once they are sorted. No room is reserved from
+    // the stored count, which can be any number in a damaged file.
+    std::vector<std::string> texts;
     try
     {
         // The archive lives inside the try block, so it is destroyed before fclose on the normal
@@ -80,21 +149,24 @@
         {
             std::string text;
             ar >> text;
-            // Insert sorts while reading, so a file whose texts are out of order still gives a
-            // sorted list. Duplicates in the file are kept, as only Add refuses them.
-            Insert(text);
+            texts.push_back(std::move(text));
         }
         // A count of 2 followed by three texts loads two and reports "bytes left after 2 counted
         // searches".
         if (!ar.AtEnd())
-            damage = "bytes left after " + std::to_string(m_strings.size()) +
-                     (m_strings.size() == 1 ? " counted search" : " counted searches");
+            damage = "bytes left after " + std::to_string(texts.size()) +
+                     (texts.size() == 1 ? " counted search" : " counted searches");
     }
     catch (const CArchiveException& e)
     {
         damage = e.what();
     }
     std::fclose(file);
+
+    // A file whose texts are out of order still gives a sorted list, and a damaged one gives the
+    // texts before the damage. Duplicates in the file are kept, as only Add refuses them.
+    SortTexts(texts);
+    m_strings = std::move(texts);
 
     if (!damage.empty())
     {
@@ -138,22 +210,27 @@
 
 int CSavedSearches::CompareNoCase(const std::string& a, const std::string& b)
 {
-    // Comparing as Unicode text rather than as bytes lets accented letters match too: 0xC9 and
-    // 0xE9 are equal here.
-    return QString::compare(FromCp1252(a), FromCp1252(b), Qt::CaseInsensitive);
+    // Comparing folded Unicode units rather than the bytes lets accented letters match too: 0xC9
+    // and 0xE9 are equal here. The order is that of QString::compare with Qt::CaseInsensitive.
+    const FoldTable& units = FoldedUnits();
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i)
+    {
+        const char16_t left = units[static_cast<unsigned char>(a[i])];
+        const char16_t right = units[static_cast<unsigned char>(b[i])];
+        if (left != right)
+            return left < right ? -1 : 1;
+    }
+    // A text that is the beginning of the other one sorts before it.
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
 }
 
 int CSavedSearches::Insert(const std::string& text)
 {
-    // Finds the first entry that sorts after the text. With "Apple" and "pear" listed, "apple"
-    // goes to index 1.
-    const auto at = std::upper_bound(m_strings.begin(), m_strings.end(), text,
-                                     [](const std::string& a, const std::string& b)
-                                     { return CompareNoCase(a, b) < 0; });
-    // The index is taken before the insertion, which makes the iterator invalid.
-    const auto index = at - m_strings.begin();
-    m_strings.insert(at, text);
-    return static_cast<int>(index);
+    // With "Apple" and "pear" listed, "apple" goes to index 1.
+    return PutAt(m_strings, FirstAfter(m_strings, text), text);
 }
 
 int CSavedSearches::Add(const std::string& typed)
@@ -162,17 +239,17 @@
         return -1;
     const std::string text = PrepareText(typed);
     // The check uses the prepared text, so "red car" is refused when "Red+Car" is listed.
-    if (FindNoCase(text) >= 0)
+    const std::size_t at = FirstNotBefore(m_strings, text);
+    if (IsEqualAt(m_strings, at, text))
         return -1;
-    return Insert(text);
+    // Without an equal entry this is also the place where Insert would put the text.
+    return PutAt(m_strings, at, text);
 }
 
 int CSavedSearches::FindNoCase(const std::string& text) const
 {
-    for (std::size_t i = 0; i < m_strings.size(); ++i)
-        if (CompareNoCase(m_strings[i], text) == 0)
-            return static_cast<int>(i);
-    return -1;
+    const std::size_t at = FirstNotBefore(m_strings, text);
+    return IsEqualAt(m_strings, at, text) ? static_cast<int>(at) : -1;
 }
 
 void CSavedSearches::RemoveAt(int index)
